On the combo box page, what belongs to one box is scattered: its entries are passed in when the page is initialised, while its name for the log is picked in one of two handlers by comparing a single id and treating every other id as the second box. Adding or renaming a box means finding all of these spots, and a forgotten one logs the wrong name without any sign. Keep each box's log name and entries together in one place. Lists, initial choices and log lines for the four boxes must stay as they are, and an id that belongs to none of them should assert in debug builds.

The page has four combo boxes, and each has two kinds of fixed text: the entries of its list and the name under which the log shows it. Today these live apart. The entries are arguments of the four Fill calls in OnInitPageDialog, while the names are literals inside conditional expressions in OnExtComboBoxSelChanged and LogReflected.

The conditional expressions are the weaker part. OnExtComboBoxSelChanged compares nId with IDC_GRADE and calls anything else "Connection". LogReflected compares nId with IDC_LAYER and calls anything else "Hatch". The comments admit this, and the first one justifies it by saying which boxes have the page as their handler. So the correctness of a log name depends on how the boxes are constructed, which is a fact from another part of the class.

That matters as soon as a box is added or changes its kind. If the layer box reported through OnExtComboBoxSelChanged, the present code would log its changes as "Connection", and nothing would point to the mistake. The handlers already receive the id, so the name can follow from the id alone.

I therefore put the id, the log name and the entries of each box into one struct, SComboTexts, and keep the four of them in a table inside a function, TextsOf, which finds the row by id. Both logging places take pszName from it, and Fill takes its entries from it. The two conditional expressions disappear, and so do the entry lists in OnInitPageDialog.

I considered a table that also refers to the controls, so that filling could become a loop. Such a table could be a member declared after the controls, but it would then be destroyed before them. afxwin_ctl.h says that a control's destructor destroys its window if it is still there, so a late notification could reach a handler whose table is already gone. A static table of texts has no such problem, and four short Fill calls are a small price.

Another possibility is a switch that only maps ids to names. It would mend the logging but leave the entries elsewhere, so a box would still be described in two places. With one row per box, a reader sees the id, the name and the entries side by side.

Fill no longer needs a second parameter. It asks the control for its id with GetDlgCtrlID, which CWnd declares, and so a call cannot pair a box with the entries of another one. This needs an attached window, but the present Fill already sends messages to the box through AddString and SetCurSel, so the requirement is not new. The control's id is the one from the dialog template, which is probably also the id used to attach the control; a mismatch there would show up at once in the debug assertion.

For the entries I use std::vector<LPCTSTR> and include its header. A std::initializer_list as a struct member would depend on the lifetime of its backing array, which is legal for a static aggregate but easy to break later. The table is a function-local static, so it is built at the first lookup and afterwards only read. The reference that TextsOf returns stays valid, which also makes the range-based loop in Fill over its entries member safe.

The lookup needs an answer for an id that is in no row. It asserts in a debug build, since that is a programming error, and in a release build it returns the first row, so the page keeps running. I do not throw, because a wrong name in a log line is no reason to interrupt a notification handler. For such an id the logged name would now be "Steel grade" instead of "Connection" or "Hatch", but the four boxes of the page all have a row, so none of them gets there.

Two inputs show the effect. For OnExtComboBoxSelChanged with nId equal to IDC_GRADE and nSel equal to 2, the present comparison picks "Steel grade", and the new lookup finds the same name in the first row; the format and its arguments are the same. For LogReflected with IDC_HATCH and "Dropdown", the present code reaches "Hatch" because the id is not IDC_LAYER, whereas the new code reaches it because the id matches the hatch row. If IDC_LAYER ever arrived in OnExtComboBoxSelChanged, the present code would say "Connection" and the new code says "Layer".

The lists do not change either. For the grade box, Fill still adds S235, S275, S355 and S460 in that order, each through gOtLang.Do, and then chooses entry 0. The table holds the untranslated texts, because Fill translates the entries, and Log, according to its declaration in GalleryPage.h, translates the name. Translating in the table as well would do it twice, and it would also fix the language at the first lookup, although a window is meant to keep the language it was opened in.

The comments on the handler, on Fill and on LogReflected describe the old fallbacks or the old parameter, so they have to change too. A test should open the page and check the entries and the first choice of each of the four boxes. It should then change the grade and the connection, drop down the layer and hatch lists, and check that each logged line carries the name of its own box. That covers every row of the table through both logging paths.

@@ -1,12 +1,48 @@
 // Combo boxes: two that report their selection and widen their list, and two that report everything.
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "GalleryPage.h"
 #include "resource.h"
 
 namespace
 {
+/// The fixed texts of one combo box. They are untranslated; who shows them translates them.
+struct SComboTexts
+{
+    int nId;
+    LPCTSTR pszName;              ///< what the log calls the box
+    std::vector<LPCTSTR> entries; ///< added to the list in this order
+};
+
+/// The texts of the box with this id, which must be one of the page's boxes.
+const SComboTexts& TextsOf(int nId)
+{
+    static const SComboTexts boxes[] = {
+        {IDC_GRADE, _T("Steel grade"), {_T("S235"), _T("S275"), _T("S355"), _T("S460")}},
+        // The connection texts grow from short to very long.
+        {IDC_CONNECTION,
+         _T("Connection"),
+         {_T("Cleat, 2 bolts"), _T("Fin plate, 3 bolts"), _T("End plate, flush, 6 bolts M20"),
+          _T("End plate, extended above and below the beam, 8 bolts M24 10.9, preloaded")}},
+        {IDC_LAYER, _T("Layer"), {_T("0"), _T("Axes"), _T("Columns"), _T("Walls")}},
+        {IDC_HATCH,
+         _T("Hatch"),
+         {_T("None"), _T("Concrete"), _T("Masonry"), _T("Steel"), _T("Timber")}},
+    };
+
+    for (const SComboTexts& box : boxes)
+    {
+        if (box.nId == nId)
+            return box;
+    }
+    // A box without a row in the table: a release build goes on with the first row.
+    ASSERT(FALSE);
+    return boxes[0];
+}
+
 class CCombosPageDialog : public CGalleryPageDialog,
                           public AExtComboBoxNotificationHandler,
                           public CComboBoxReflectedNotificationHandler
@@ -18,14 +54,10 @@
     // first grade and the first connection.
     int OnInitPageDialog() override
     {
-        // The box's list is filled with the grades and its first grade is chosen.
-        Fill(m_comboGrade, {_T("S235"), _T("S275"), _T("S355"), _T("S460")});
-        // The connection texts grow from short to very long.
-        Fill(m_comboConnection,
-             {_T("Cleat, 2 bolts"), _T("Fin plate, 3 bolts"), _T("End plate, flush, 6 bolts M20"),
-              _T("End plate, extended above and below the beam, 8 bolts M24 10.9, preloaded")});
-        Fill(m_comboLayer, {_T("0"), _T("Axes"), _T("Columns"), _T("Walls")});
-        Fill(m_comboHatch, {_T("None"), _T("Concrete"), _T("Masonry"), _T("Steel"), _T("Timber")});
+        Fill(m_comboGrade);
+        Fill(m_comboConnection);
+        Fill(m_comboLayer);
+        Fill(m_comboHatch);
         ShowChosen();
         return TRUE;
     }
@@ -40,12 +72,11 @@
         DDX_Control(pDX, IDC_CONNECTION, m_comboConnection);
     }
 
-    // Only the grade and connection boxes are made with this page as their handler, so any id
-    // other than IDC_GRADE is logged as the connection.
+    // Only the grade and connection boxes are made with this page as their handler. The chosen
+    // texts are shown again after each change.
     void OnExtComboBoxSelChanged(int nId, int nSel) override
     {
-        Log(nId == IDC_GRADE ? _T("Steel grade") : _T("Connection"), _T("OnExtComboBoxSelChanged(%d, %d)"),
-            nId, nSel);
+        Log(TextsOf(nId).pszName, _T("OnExtComboBoxSelChanged(%d, %d)"), nId, nSel);
         ShowChosen();
     }
 
@@ -64,20 +95,19 @@
     void ComboBoxReflectedOnSetfocus(int nId) override { LogReflected(nId, _T("Setfocus")); }
 
 private:
-    // Each entry is added as gOtLang.Do returns it, so the list holds the translated text. Entry 0
-    // is then chosen.
-    static void Fill(CComboBox& combo, std::initializer_list<LPCTSTR> entries)
+    // The box's own id says which entries it gets, so its window must exist. Each entry is added
+    // as gOtLang.Do returns it, so the list holds the translated text. Entry 0 is then chosen.
+    static void Fill(CComboBox& combo)
     {
-        for (LPCTSTR pszEntry : entries)
+        for (LPCTSTR pszEntry : TextsOf(combo.GetDlgCtrlID()).entries)
             combo.AddString(gOtLang.Do(pszEntry));
         combo.SetCurSel(0);
     }
 
-    // Any id other than IDC_LAYER is logged as the hatch box. The event name is put into the
-    // logged name, as in "ComboBoxReflectedOnDropdown(id)".
+    // The event name is put into the logged name, as in "ComboBoxReflectedOnDropdown(id)".
     void LogReflected(int nId, LPCTSTR pszEvent)
     {
-        Log(nId == IDC_LAYER ? _T("Layer") : _T("Hatch"), _T("ComboBoxReflectedOn%s(%d)"), pszEvent, nId);
+        Log(TextsOf(nId).pszName, _T("ComboBoxReflectedOn%s(%d)"), pszEvent, nId);
     }
 
     // The shown text is the grade, then "; ", then the connection, and either part is the
